Several sliders on the sky node span the full range that can be typed, so useful settings are hard to reach by dragging. Turbidity defaults to 0.1 on a slider that runs to 50, sun glow to 2 on one that runs to 100, azimuth covers the circle twice, the clock sliders reach hour 24 and minute or second 60, and the time zone slider goes to 18 hours either way. Give these sliders practical spans. Typed values must be accepted exactly as today, and defaults, hard limits and the intensity and year sliders must stay as they are.

The sky node declares most of its numeric parameters with `range(min, max)`, which sets a hard minimum and a hard maximum and nothing else. When an attribute has no soft bounds, its slider covers the whole hard range. That is fine where every value in the range is equally likely, but here several hard ranges are deliberately generous so that extreme values can be typed, and the slider inherits that generosity.

The node already has the right mechanism. Intensity has a hard maximum of 1000 and a soft maximum of 2, and its comment says that the slider ends at 2 while a typed 50 is still accepted. Year has only soft bounds, -2000 to 6000. Both build a named `Limits` object and fill in its flags by hand, four or five lines per attribute. Repeating that for seven more attributes would bury the numbers that matter, so I want a short way to say it first.

I add two small helpers next to `range`. `sliderTo` takes a `Limits` by value, sets the soft maximum and returns the result; the low end of the slider then stays at the hard minimum. `sliderBetween` sets the soft minimum as well and delegates the upper end to `sliderTo`. Because they wrap an existing `Limits`, the hard range stays readable at the call, as in `sliderTo(range(0, 50), 10)`. A four-argument version of `range` would be shorter, but four bare doubles in a row are easy to misorder, and it would not serve year, which has no hard bounds at all.

Turbidity is the clearest case. Its default is 0.1 and its slider runs from 0 to 50, so the default sits at 0.2 percent of the travel and a tiny drag jumps past the low values. With a soft maximum of 10 the same default sits at 1 percent and each step of the drag is five times finer. Typing 50 works before and after, because the hard maximum is still 50, and typing 60 is beyond that maximum in both cases. The sky model itself takes turbidity from 1 to 10, although how the attribute maps onto that scale still has to be checked, so I rest the choice on the position of the default rather than on the model.

Sun glow has the same shape: default 2 on a slider from 0 to 100, which is 2 percent of the travel. Ending the slider at 10 puts the default at 20 percent, and a typed 100 is still legal. Sun disk size, right beside it, has a default of 1 and a maximum of 10, so its slider is already reasonable and I leave it alone.

Azimuth is a different problem. Its range of -360 to 360 describes every direction twice, since -90 and 270 point the same way. A slider from 0 to 360 covers the circle once, in the usual compass form. Negative values remain valid, so an azimuth of -90 in an existing scene keeps its value. The default of 0 lands at the left end instead of the middle, which I accept because it is where a compass bearing starts.

The clock attributes allow hour 24 and minute or second 60, and the comment above them warns readers of the date about it. Tightening the hard limits would be tempting, but it would reject values that are accepted today and might sit in saved scenes. The sky builder already brings a minute or second of 60, and 24 o'clock with minutes or seconds, into the solar algorithm's range. So I only stop the sliders at 23 and 59, and I reword the comment to say that 24 and 60 can still be typed.

Time zone allows -18 to 18, while civil offsets run from UTC-12 to UTC+14. Setting the slider to that span shrinks it from 36 hours to 26, and the default of 0 stays inside. Altitude, month and day already have ranges whose whole span is meaningful, so they keep plain `range` calls.

Intensity and year move to the helpers with the numbers they have now. For intensity this has to be `sliderTo` and not `sliderBetween`, because today it sets no soft minimum and should not gain one. For year, passing an empty `Limits()` keeps it free of hard bounds, so a year outside the slider can still be typed. `numeric` must already honour the soft fields, since these two attributes depend on them, so its signature need not change.

A test should read the attributes back through `MFnNumericAttribute`. For turbidity I would check `getMax` at 50 and `getSoftMax` at 10; for azimuth, hard bounds of -360 and 360 with soft bounds of 0 and 360; for hours, 24 and 23. It should also confirm that intensity still has no soft minimum and year no hard limits, and that setting minutes to 60 through a plug reads back as 60.

@@ -1,5 +1,5 @@
 /*
- * Defines the sky node: its parameters with their defaults and limits, and its legacy viewport
+ * Defines the sky node: its parameters (defaults, limits, slider spans) and its legacy viewport
  * drawing. Maya runs initialize when the node type is registered; the numeric and colour helpers
  * each create, flag and add one attribute there and return the handle that a static member keeps.
  * The node computes nothing itself. SkyAttributes reads parameters by their long names, so a name
@@ -39,6 +39,23 @@
   l.min = min;
   l.max = max;
   return l;
+}
+
+// Ends the slider at softMax, while the hard limits already in l still decide what can be typed.
+// The slider keeps starting at the hard minimum, which suits a range that begins at 0 and has its
+// everyday values near there.
+Limits sliderTo(Limits l, double softMax) {
+  l.hasSoftMax = true;
+  l.softMax = softMax;
+  return l;
+}
+
+// Sets both ends of the slider, again without touching the hard limits. Given empty limits, it
+// leaves an attribute that has a slider span but accepts any typed value.
+Limits sliderBetween(Limits l, double softMin, double softMax) {
+  l.hasSoftMin = true;
+  l.softMin = softMin;
+  return sliderTo(l, softMax);
 }
 
 MObject numeric(const char* name, const char* shortName, MFnNumericData::Type type, double value,
@@ -121,13 +138,11 @@
 void* MarloxSkyLocator::creator() { return new MarloxSkyLocator(); }
 
 MStatus MarloxSkyLocator::initialize() {
-  turbidity = numeric("turbidity", "tu", MFnNumericData::kFloat, 0.1, range(0, 50));
+  // The default is close to 0, so a slider over the whole hard range would be too coarse there.
+  turbidity = numeric("turbidity", "tu", MFnNumericData::kFloat, 0.1, sliderTo(range(0, 50), 10));
   // Two maxima apply: the slider ends at 2, while a typed value such as 50 is accepted, up to the
   // hard limit of 1000.
-  Limits intensityLimits = range(0, 1000);
-  intensityLimits.hasSoftMax = true;
-  intensityLimits.softMax = 2;
-  intensity = numeric("intensity", "i", MFnNumericData::kFloat, 0.1, intensityLimits);
+  intensity = numeric("intensity", "i", MFnNumericData::kFloat, 0.1, sliderTo(range(0, 1000), 2));
 
   MFnMessageAttribute message;
   portal = message.create("portal", "p");
@@ -136,7 +151,8 @@
   filterColor = colour("filterColor", "fcol", 0.0f);
   groundColor = colour("groundColor", "gcol", 0.4f);
   groundAlbedo = colour("groundAlbedo", "galb", 0.5f);
-  sunGlow = numeric("sunGlow", "g", MFnNumericData::kFloat, 2.0, range(0, 100));
+  // A strong glow, up to 100, has to be typed; the slider serves the values around the default.
+  sunGlow = numeric("sunGlow", "g", MFnNumericData::kFloat, 2.0, sliderTo(range(0, 100), 10));
   sunDiskSize = numeric("sunDiskSize", "sds", MFnNumericData::kFloat, 1.0, range(0, 10));
 
   MFnEnumAttribute enumeration;
@@ -147,22 +163,24 @@
   enumeration.addField("Time / Location", 1);
   addAttribute(sunPositionType);
 
-  azimuth = numeric("azimuth", "az", MFnNumericData::kFloat, 0.0, range(-360, 360));
+  // The slider goes round the compass once. Negative angles repeat the same directions and can
+  // still be typed.
+  azimuth = numeric("azimuth", "az", MFnNumericData::kFloat, 0.0,
+                    sliderBetween(range(-360, 360), 0, 360));
   altitude = numeric("altitude", "alt", MFnNumericData::kFloat, 45.0, range(-90, 90));
-  // The ranges include both ends and are checked one attribute at a time. Hour 24 and minute 60
-  // can be set, and so can day 31 with month 2, so code reading the date has to expect them.
-  hours = numeric("hours", "hr", MFnNumericData::kInt, 12, range(0, 24));
-  minutes = numeric("minutes", "min", MFnNumericData::kInt, 0, range(0, 60));
-  seconds = numeric("seconds", "sc", MFnNumericData::kInt, 0, range(0, 60));
+  // The ranges include both ends and are checked one attribute at a time. The clock sliders stop
+  // at 23 and 59, but hour 24 and minute 60 can still be typed, and day 31 can be set with month
+  // 2, so code reading the date has to expect them.
+  hours = numeric("hours", "hr", MFnNumericData::kInt, 12, sliderTo(range(0, 24), 23));
+  minutes = numeric("minutes", "min", MFnNumericData::kInt, 0, sliderTo(range(0, 60), 59));
+  seconds = numeric("seconds", "sc", MFnNumericData::kInt, 0, sliderTo(range(0, 60), 59));
   month = numeric("month", "mn", MFnNumericData::kInt, 1, range(1, 12));
   day = numeric("day", "d", MFnNumericData::kInt, 1, range(1, 31));
   // Soft bounds only: a year outside -2000 to 6000 can still be typed.
-  Limits yearLimits;
-  yearLimits.hasSoftMin = yearLimits.hasSoftMax = true;
-  yearLimits.softMin = -2000;
-  yearLimits.softMax = 6000;
-  year = numeric("year", "y", MFnNumericData::kInt, 2016, yearLimits);
-  timeZone = numeric("timeZone", "tz", MFnNumericData::kFloat, 0.0, range(-18, 18));
+  year = numeric("year", "y", MFnNumericData::kInt, 2016, sliderBetween(Limits(), -2000, 6000));
+  // The slider spans the offsets in civil use, UTC-12 to UTC+14.
+  timeZone = numeric("timeZone", "tz", MFnNumericData::kFloat, 0.0,
+                     sliderBetween(range(-18, 18), -12, 14));
   daylightSaving = numeric("daylightSaving", "dls", MFnNumericData::kBoolean, 0.0, Limits());
   latitude = numeric("latitude", "lt", MFnNumericData::kFloat, 0.0, range(-90, 90));
   longitude = numeric("longitude", "lg", MFnNumericData::kFloat, 0.0, range(-180, 180));
